The page input fuzzer reads streams that may hold the new-sheet marker, but it never checks whether the page input recognises one. A marker that is missed, or an ordinary header that is taken for one, goes unnoticed. The fuzzer also always reads a page after a marker, although a marker stands for no page in a job. Please have it compare the marker answer with the reference, including for leading markers on paper without pixels. Let bit 7 of byte 2 select a run that passes over markers without reading a page. The number of copies an input selects should stay the same.

After a successful `ReadPpmHeader`, the loop checks that the reference also has a header at this position, and then goes straight to `EmitCopies`. It never calls `IsNewSheetMarker`, although `page_input.h` declares it and every `ReferencePage` carries `bNewSheet` for the same fact. If `IsNewSheetMarker` always answered false, or answered true for any 0 x 0 header, this fuzzer would still pass. The expected answer is already computed for paper with pixels, so the missing comparison is cheap to add.

The second gap is the route through the code. The declared meaning of the marker is that it stands for no page, and `ppm_reference.h` says that it is no page for the job but a white page for the page reader. The loop knows only the second of these, because each accepted header leads to `EmitCopies`. Two headers parsed in a row with no `ReadPage` between them is therefore a sequence that the fuzzer does not produce. That is where leftover state, such as the marker's 0 x 0 size or its comment, could affect the next page.

I do not want to replace the present route, since reading a marker as a white page is a valid check of the page reader. A selectable mode keeps both. Bit 7 of byte 2 suits this, because byte 1 already uses its bit 7 as a flag. The copy count stays `pData[2] % 3 + 1` over the whole byte, so an existing input selects the same number of copies as before. Inputs with that bit set differ only when they contain a marker. The alternative of masking the bit out before the modulo would change the copy count of those inputs for no benefit.

For paper with pixels, the comparison is simply `bMarker` against `vExpected[nPage].bNewSheet`. It has to come after the existing bounds check on `vExpected`, which makes the index safe. In the skipping mode a `continue` then moves on to the next header. The page index still advances, which is right because the reference keeps an entry for the marker, so later pages stay aligned.

When the width is zero or the height is not positive, `bReadsPages` is false and there are no reference pages to compare with. Height bytes with bit 7 set all end up there, so leaving that case out would drop a large share of inputs. The header parser does not take the paper size, so `ReferencePpmHeader` can supply the answer directly. I count the markers that follow one another from the start of the stream. A marker has no pixel bytes, so the next header begins where the marker ends.

That count may be used only while the stream position is certain. The first header always qualifies. Later ones qualify only when the markers before them are skipped, up to and including the first header that is not a marker. Beyond that, the position depends on what `ReadPage` consumes on such paper, and I should not assume that here. The count is capped at `kMaxPages`, the same limit as the loop.

Take width byte 4, height byte 2 and byte 2 equal to 0x80, followed by a marker and then a complete 4 x 2 page. The value 128 modulo 3 is 2, so there are three copies. Today the marker is read as a white page three times and the real page three times, which hands on six bands. With the new lines the marker is confirmed and skipped, so the three copies of the real page remain, and `EmitCopies` still compares them with the reference. With byte 2 equal to 0x00 there is one copy, and the run still hands on two bands, now with both marker answers checked.

With height byte 0x82 on the same stream the height becomes -2, and today nothing about the marker is examined. The leading count is now 1, so the first header must be reported as a marker. With bit 7 of byte 2 set, the second header must be reported as an ordinary one. Useful seeds are therefore a marker before a page, two markers in a row, and a 0 x 0 header without the comment, each with the bit set and clear.

@@ -4,11 +4,15 @@
 // the input's pixel bytes (white where the input ends early; fitted to the
 // paper when a plain header gives another size), every
 // replayed copy must equal the first, and no band buffer or spool file may
-// outlive its page.
+// outlive its page. A header must be reported as the new-sheet marker exactly
+// when the reference parser finds one there (on paper without pixels, as far
+// as the place of the header in the stream is certain).
 //
 // Input: byte 0 is the page width in pixels (0 to 31), byte 1 the height
-// (0 to 31; bit 7 makes it negative), byte 2 the number of copies (1 to 3);
-// the rest is the page stream.
+// (0 to 31; bit 7 makes it negative), byte 2 the number of copies (1 to 3:
+// the whole byte modulo 3, plus 1; bit 7 also passes over new-sheet markers
+// without reading a page, as they stand for none in a job); the rest is the
+// page stream.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -87,6 +91,24 @@
   }
 }
 
+// Number of new-sheet markers that follow one another from the start of the
+// stream, by the reference parser (at most kMaxPages). A marker has no pixel
+// bytes, so the next header begins where the marker ends.
+size_t LeadingMarkers(const uint8_t* pStream, size_t nSize) {
+  size_t nMarkers = 0;
+  size_t nPos = 0;
+  while (nMarkers < kMaxPages) {
+    fuzz::HeaderImage stImage;
+    size_t nEnd = nPos;
+    if (fuzz::ReferencePpmHeader(pStream, nSize, nPos, &nEnd, &stImage) != 0) break;
+    if (!stImage.bPlain || stImage.nWidth != 0 || stImage.nHeight != 0) break;
+    if (!stImage.bNewSheetComment) break;
+    nPos = nEnd;
+    ++nMarkers;
+  }
+  return nMarkers;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize) {
@@ -113,6 +135,8 @@
   stJob.pInputFile = pInput;
   SetUpJob(&stJob, &stState, &stWork, pData);
   const int nCopies = pData[2] % 3 + 1;
+  const bool bSkipMarkers = (pData[2] & 0x80) != 0;
+  const size_t nLeadingMarkers = LeadingMarkers(pData + 3, nSize - 3);
   const PrintSettings& st = stJob.stSettings;
   const bool bReadsPages = st.nPixelHeight > 0 && st.nBytesPerLine > 0;
 
@@ -131,6 +155,14 @@
       break;
     }
     if (bReadsPages && nPage >= vExpected.size()) std::abort();  // a header the stream lacks
+    const bool bMarker = IsNewSheetMarker();
+    if (bReadsPages) {
+      if (bMarker != vExpected[nPage].bNewSheet) std::abort();
+    } else if (nPage == 0 || (bSkipMarkers && nPage <= nLeadingMarkers)) {
+      // Nothing but skipped markers came before, so the header's place is known.
+      if (bMarker != (nPage < nLeadingMarkers)) std::abort();
+    }
+    if (bMarker && bSkipMarkers) continue;  // no page: the next header follows at once
     EmitCopies(&stJob, &stState, nCopies, bReadsPages ? &vExpected[nPage] : nullptr);
     if (bReadsPages && !vExpected[nPage].bHadPixels) {
       ++nPage;
